The strike pulse test builds its tanks as steel plates in every case, so a pluck or crash on the helical spring is never compared with the equivalent mid drive. Cover both gestures on the spring at 48 kHz as well, keeping the existing plate cases and their names.

StrikeCase carries a name, a crash flag, a rate and an expected sample count, but no topology. The test body passes TankTopology::SteelPlate to makeTank for both struck and driven, so all four cases, including the two that vary the rate, exercise the plate. If a strike went wrong only on the spring, this test would still pass.

I make the topology part of the case and build both tanks from it. Both calls have to read the same field, because the comparison only means something when the two tanks differ in how the pulse reaches them and in nothing else. A loop over both topologies inside the body would also work, but a failure would then not show in the test name which tank broke, and it would run the spring at 96 kHz and 4 kHz too, which this gap does not require. A default value for the new field would leave the present rows shorter, but I prefer each row to state its topology openly, so the four plate rows name SteelPlate.

The expected counts carry over to the spring. The gesture helpers derive the strike step from the sample rate alone: a pluck lasts 0.0028 s, which is 134.4 samples at 48 kHz and counts as 135, and a crash lasts 0.0068 s, which is 326.4 samples and counts as 327. Today the pluck_48k row gives two plates and expects 135. With the new field it still does, and pluck_spring_48k gives two springs and expects 135 as well. The crash_spring_48k row likewise expects 327.

The spring's output probably passes through more processing than the plate's, namely its echoes and chirp chain. That processing should treat both tanks alike, so I expect the existing comparison to hold without a separate tolerance. The 4 kHz floor case stays on the plate, since the minimum length of 32 does not depend on topology. The old test names stay as they are, so any filter that uses them still matches.

@@ -232,10 +232,11 @@
         return topologyName(i.param.topology) + "_" + std::to_string(static_cast<int>(i.param.decay * 10)) + "ds";
     });
 
-// One gesture at one rate; samples is the number of samples during which the strike must be
-// active.
+// One gesture on one topology at one rate; samples is the number of samples during which the
+// strike must be active.
 struct StrikeCase {
     const char* name;
+    TankTopology topology;
     bool crash;
     double rate;
     int samples;
@@ -247,8 +248,8 @@
 // of sin^2 shape, and stop dead after its length.
 TEST_P(TankStrikePulse, IsASinSquaredPulseOfTheGestureLength) {
     const StrikeCase c = GetParam();
-    auto struck = makeTank(TankTopology::SteelPlate, c.rate);
-    auto driven = makeTank(TankTopology::SteelPlate, c.rate);
+    auto struck = makeTank(c.topology, c.rate);
+    auto driven = makeTank(c.topology, c.rate);
     if (c.crash) {
         tank_test::crash(*struck, 1.0);
     } else {
@@ -283,12 +284,15 @@
 
 // A crash of 327 samples at 48 kHz would shrink to about 28 at 4 kHz. The 32 expected there is the
 // minimum length.
-INSTANTIATE_TEST_SUITE_P(Gestures, TankStrikePulse,
-                         ::testing::Values(StrikeCase{"pluck_48k", false, 48000.0, 135},
-                                           StrikeCase{"crash_48k", true, 48000.0, 327},
-                                           StrikeCase{"pluck_96k", false, 96000.0, 269},
-                                           StrikeCase{"crash_low_rate_floor", true, 4000.0, 32}),
-                         [](const ::testing::TestParamInfo<StrikeCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, TankStrikePulse,
+    ::testing::Values(StrikeCase{"pluck_48k", TankTopology::SteelPlate, false, 48000.0, 135},
+                      StrikeCase{"crash_48k", TankTopology::SteelPlate, true, 48000.0, 327},
+                      StrikeCase{"pluck_96k", TankTopology::SteelPlate, false, 96000.0, 269},
+                      StrikeCase{"crash_low_rate_floor", TankTopology::SteelPlate, true, 4000.0, 32},
+                      StrikeCase{"pluck_spring_48k", TankTopology::HelicalSpring, false, 48000.0, 135},
+                      StrikeCase{"crash_spring_48k", TankTopology::HelicalSpring, true, 48000.0, 327}),
+    [](const ::testing::TestParamInfo<StrikeCase>& i) { return std::string(i.param.name); });
 
 TEST(TankBow, DrivesOnlyTheLowModesAndSkipsOddOnesAboveTwelve) {
     auto t = makeTank(TankTopology::SteelPlate);
